Several tests in the ops suite pass without checking what they claim. Argument decoding is judged only by success or failure, so a wrong decoded value goes unnoticed, and no refusal under the listing policy is exercised. The registration test reads errors from results it has not confirmed as failures. An accepted op is not shown to run its handler once with its arguments. The client message fallback covers only a line feed, not the other documented unusable sentences or an unusable outer error around a usable one. These tests should fail when that behaviour breaks.

The common fault here is that an assertion stops one step short of what the test is about. The clearest case is argument decoding. The loop calls `ops::DecodeArgs` and compares `r.has_value()` with `c.ok`, and it looks further only when the decode fails. On success nothing reads `path`, the variable that the declared field is stored into. A decoder that accepted the arguments and stored nothing, or stored the wrong value, would pass.

Take the case "two objects, listing", whose arguments are `{"path":"a"} {"path":"b"}` under `ops::kListingArgs`. Under the present lines the outcome is `true`, `c.ok` is `true`, and the case ends there whether `path` holds "a", "b" or nothing. The listing policy tolerates data after the value, so the value is the first object and `path` must be "a". With an expected path in the table, "b" or an empty string becomes a failure.

The record is shared by all the cases, so a comparison alone is not enough. A value left by an earlier case could satisfy a later one, or spoil a case that expects an empty path. I clear `path` at the start of each iteration, which keeps the single field set and makes the cases independent of their order. Building a new `jsonr::Fields` inside the loop would also work, but it moves more code for the same effect. I compare `path` only after a successful decode, because nothing I know of the decoder promises what a refused one leaves behind.

The refusal half of the same loop has a quieter gap. It compares the error's message with `c.policy->message`, but the refused cases use only `kRefuseEmptyArgs` and `kAcceptEmptyArgs`, and both of those carry the sentence "That request was not understood." A decoder that ignored the policy and always used that sentence would pass. Under `kListingArgs` the sentence is "Those listing options are not valid.", so an undeclared key refused under that policy separates the two. Today the input `{"nope":1}` is tried only with `kAcceptEmptyArgs`; trying it with the listing policy as well makes the existing message check meaningful.

I also want a number given for `path` under the listing policy. It shows that tolerating trailing data does not relax the type rule, since `jsonr` refuses a value of the wrong JSON type. Empty arguments under the listing policy should be accepted, because its `refuseEmpty` is false. A single plain object, the ordinary request, belongs in the table too, because at present no case is just that. The expected path can default to an empty string, so the rows that do not need it stay as they are.

The registration test has a different defect. It writes `reg.Register("nope", nullptr).error().Text()` in one expression, and the nil and duplicate checks do the same. The result derives from `std::expected`, where calling `error()` on a success is undefined behaviour. The test is therefore unreliable in exactly the situation it exists for, a registry that wrongly accepts a handler: it may crash or read garbage instead of reporting a clear failure.

The remedy is to hold each result, assert that it is a failure, and only then read the text. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because the next statement must not run when the assertion fails. The three texts and the order of the calls stay the same, which matters because the order is what shows that the set check comes before the nil check. A helper that returns the text or a marker string would be shorter, but it would hide the broken precondition behind a text mismatch.

In the handler test, the stub counts its calls so that a refused op can be shown not to reach it. A count that stays at zero proves this only if the same counter moves for an accepted op, and nothing after the successful "list" call checks that. I add the expectation that the count is 1 there. That also catches a registry that answers `{}` on its own without running the handler, or one that runs it twice.

The same test uses only a handler with an empty result, so it shows the replacement by `{}` but not that any other result survives. A registry that always returned `{}` would pass. I register a second stub under "dirs" that returns `{"dirs":[]}` and call it with `{"path":"a"}`. The result must come back unchanged, the new stub must have run once with those arguments, and the "list" stub must still be at 1. For this `EchoHandler` has to keep the arguments it receives, which its `Run` currently leaves unnamed and ignores. It should copy them into a `std::string`, because the parameter is only a view.

For client errors, the contract of `ClientError` says that a sentence which is empty or holds CR, LF or NUL becomes the generic one. Only the line feed is in the table, so a check that forgot the other three would pass. The NUL case needs care: a plain literal converted to `std::string` stops at the first NUL and would test the harmless sentence "bad". I pass the length explicitly, 12 for `bad\0message.`, so that the NUL and the text after it are in the message.

The nested case shows that the outer error wins when it is usable, but not when it is unusable. With `ops::kIO` and "outer\nbad." around a `ops::kRace` error saying "inner.", the answer must be `FM_E_IO` with the generic sentence. With the outer code `FM_E_MADE_UP` it must be `FM_E_INTERNAL` with the generic sentence. An implementation that searched inward for something presentable would give `FM_E_RACE` or "inner." instead, and the present "nested" case would not notice.

All of this stays within the tests, and the new expectations rest on the contracts stated in the `ops` and `jsonr` headers. No existing expectation is dropped or loosened. If one of the new checks fails when the suite is run, I would first look for a departure from those contracts before touching the expectation.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Stub handler that returns its fixed result and counts its calls, so a test can show that a
-// refused op never reached it.
+// Stub handler that returns its fixed result, counts its calls and keeps the arguments of the last
+// one, so a test can show that a refused op never reached it and that an accepted op did, with its
+// arguments.
 class EchoHandler final : public ops::Handler {
  public:
   explicit EchoHandler(std::string result) : result_(std::move(result)) {}
-  error::Result<std::string> Run(const ctx::Context&, std::string_view, payload::Reader&,
+  error::Result<std::string> Run(const ctx::Context&, std::string_view args, payload::Reader&,
                                  payload::Starter&) override {
     ++calls;
+    lastArgs = args;
     return result_;
   }
   int calls = 0;
+  std::string lastArgs;
 
  private:
   std::string result_;
@@ -63,18 +66,36 @@
   auto ok = reg.Handle(c, {"list", ""}, in, out);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "{}");  // an empty result becomes {}
+  // The count moves for an accepted op, so a count that stays at 0 does show a refusal.
+  EXPECT_EQ(h->calls, 1);
+
+  // A result that is not empty comes back unchanged, and the arguments reach the handler of the
+  // requested op and no other.
+  auto dirs = std::make_shared<EchoHandler>(R"({"dirs":[]})");
+  ASSERT_TRUE(reg.Register("dirs", dirs));
+  auto full = reg.Handle(c, {"dirs", R"({"path":"a"})"}, in, out);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, R"({"dirs":[]})");
+  EXPECT_EQ(dirs->calls, 1);
+  EXPECT_EQ(dirs->lastArgs, R"({"path":"a"})");
+  EXPECT_EQ(h->calls, 1);
 }
 
 TEST(RegistryTest, RegisterChecksInOrder) {
   ops::Registry reg;
   // Passing nullptr with an unknown name still gives the op-set error, which shows the set check
   // runs before the nil check.
-  EXPECT_EQ(reg.Register("nope", nullptr).error().Text(), "ops: \"nope\" is not in the closed op set");
-  EXPECT_EQ(reg.Register("list", nullptr).error().Text(),
-            "ops: refusing to register a nil handler for \"list\"");
+  // Each result is asserted to be a failure first, since error() on a success is undefined.
+  auto outside = reg.Register("nope", nullptr);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().Text(), "ops: \"nope\" is not in the closed op set");
+  auto nil = reg.Register("list", nullptr);
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().Text(), "ops: refusing to register a nil handler for \"list\"");
   ASSERT_TRUE(reg.Register("list", std::make_shared<EchoHandler>("{}")));
-  EXPECT_EQ(reg.Register("list", std::make_shared<EchoHandler>("{}")).error().Text(),
-            "ops: \"list\" is already registered");
+  auto twice = reg.Register("list", std::make_shared<EchoHandler>("{}"));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().Text(), "ops: \"list\" is already registered");
 }
 
 TEST(ClientErrorTest, MapsCodedErrorsAndFallsBack) {
@@ -89,8 +110,14 @@
   std::vector<Case> cases;
   cases.push_back({"coded", ops::Coded(ops::kNotFound, "That is not a file that can be downloaded."),
                    "FM_E_NOT_FOUND", "That is not a file that can be downloaded."});
-  // A message with a line feed keeps its code but loses its text, falling back to the generic
-  // message.
+  // A message that is empty or holds a carriage return, a line feed or a NUL keeps its code but
+  // loses its text, falling back to the generic message. The NUL case gives its length, because
+  // the literal alone would end at the NUL.
+  cases.push_back({"empty message", ops::Coded(ops::kNotFound, ""), "FM_E_NOT_FOUND", generic});
+  cases.push_back(
+      {"carriage return", ops::Coded(ops::kNotFound, "bad\rmessage."), "FM_E_NOT_FOUND", generic});
+  cases.push_back({"NUL", ops::Coded(ops::kNotFound, std::string("bad\0message.", 12)),
+                   "FM_E_NOT_FOUND", generic});
   cases.push_back({"line feed", ops::Coded(ops::kNotFound, "bad\nmessage."), "FM_E_NOT_FOUND", generic});
   cases.push_back({"unknown code", ops::Coded("FM_E_MADE_UP", "x."), "FM_E_INTERNAL", generic});
   cases.push_back({"plain", error::Error::Plain("service: boom"), "FM_E_INTERNAL", generic});
@@ -100,6 +127,14 @@
   // When coded errors are nested, the outermost one decides both the code and the message.
   cases.push_back({"nested", ops::Coded(ops::kIO, "outer.", ops::Coded(ops::kRace, "inner.")),
                    "FM_E_IO", "outer."});
+  // That holds even when the outermost one cannot be shown as it is: the usable inner error is
+  // not taken in its place.
+  cases.push_back({"nested, outer line feed",
+                   ops::Coded(ops::kIO, "outer\nbad.", ops::Coded(ops::kRace, "inner.")),
+                   "FM_E_IO", generic});
+  cases.push_back({"nested, outer unknown code",
+                   ops::Coded("FM_E_MADE_UP", "outer.", ops::Coded(ops::kRace, "inner.")),
+                   "FM_E_INTERNAL", generic});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [code, message] = ops::ClientError(&c.err);
@@ -127,24 +162,35 @@
     std::string_view name, args;
     const ops::ArgsPolicy* policy;
     bool ok;
+    std::string_view wantPath = "";  // compared only after a successful decode
   };
   // "null" is accepted even under the refusing policy, so only a truly empty string counts as
-  // empty. Two concatenated objects pass only under the listing policy.
+  // empty. Two concatenated objects pass only under the listing policy, which decodes the first.
+  // The listing policy has a sentence of its own, so its refusals show that the message follows
+  // the policy.
   const Case cases[] = {
+      {"one object", R"({"path":"a"})", &ops::kRefuseEmptyArgs, true, "a"},
       {"empty, refused", "", &ops::kRefuseEmptyArgs, false},
       {"empty, accepted", "", &ops::kAcceptEmptyArgs, true},
+      {"empty, listing", "", &ops::kListingArgs, true},
       {"two objects", R"({"path":"a"} {"path":"b"})", &ops::kAcceptEmptyArgs, false},
-      {"two objects, listing", R"({"path":"a"} {"path":"b"})", &ops::kListingArgs, true},
+      {"two objects, listing", R"({"path":"a"} {"path":"b"})", &ops::kListingArgs, true, "a"},
       {"undeclared key", R"({"nope":1})", &ops::kAcceptEmptyArgs, false},
+      {"undeclared key, listing", R"({"nope":1})", &ops::kListingArgs, false},
+      {"wrong type, listing", R"({"path":1})", &ops::kListingArgs, false},
       {"null", "null", &ops::kRefuseEmptyArgs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one record, so a value left by an earlier case must not count for this one.
+    path.clear();
     // A failed decode always gives FM_E_BAD_REQUEST, and its message comes from the policy that
     // was applied.
     auto r = ops::DecodeArgs(c.args, f, *c.policy);
     EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
+    if (r) {
+      EXPECT_EQ(path, c.wantPath);
+    } else {
       EXPECT_EQ(r.error().Code(), "FM_E_BAD_REQUEST");
       EXPECT_EQ(r.error().Message(), c.policy->message);
     }
